A page that follows a growing file under its scope has to fetch the whole content each time, because `readFile` answers every byte and `readDir` entries say nothing about size or age. Please add a `metadata` operation answering `kind`, `size` (null unless a regular file) and `modifiedMs`. `readDir` should include the same under `details` when called with `"details": true`, describing links themselves and giving null for an entry that can't be examined. `readFile` should accept optional `offset` and `length` in bytes, refusing values that aren't non-negative integers. Calls without these arguments must answer as before.

The page reads files through `readFile`, which calls `read_file_bytes` and pushes every byte into a JSON array as a number. That is fine for a small settings file. It is a poor fit for a file that grows, such as a log, because a page that wants the last few bytes receives all the earlier ones again on every call. Each byte becomes a JSON value and then up to three digits and a comma in the answer, so the reply is several times larger than the file.

The page also has no cheap way to decide whether a read is needed. `exists` gives a boolean, and a `readDir` entry carries `name`, `path`, `isDir` and, for a recursive listing, `children`. None of these changes when a file gets longer. So there are two halves to the need: learning that a file has changed, and then fetching just the part that is new. Either half alone leaves the page doing most of the unnecessary work.

For the first half I want one helper, `entry_details`, that builds a small object from a single `lstat`: `kind`, `size` and `modifiedMs`. The `metadata` operation returns that object directly, and `readDir` nests the same object under `details` when asked. Sharing the helper means the two answers cannot drift apart in field names or units. A single `lstat` also takes all three values from the same moment, which separate `std::filesystem` calls for size, type and time would not do.

The time is sent as integer milliseconds since 1970, because a JavaScript `Date` can be constructed from that number. `fs::last_write_time` would be the obvious standard call, but its clock has an epoch of its own and would need converting, whereas `st_mtim` already counts from 1970. With `tv_sec` 1700000000 and `tv_nsec` 250000000, `modifiedMs` is 1700000000250. For times before 1970, `tv_nsec` still counts forward from `tv_sec`, so -1 seconds and 999000000 nanoseconds give -1, which is correct.

The size needs one decision. A directory has an `st_size` too, but that number reflects how the file system stores the directory and not how much is in it, so a page showing it would mislead. I answer null for anything that isn't a regular file. An empty regular file still answers 0, so the page can tell "empty" from "has no size". Pipes, sockets and devices share the kind `other`, since the header for whole-file reading says that only regular files are read.

In listings, symbolic links need care. The recursive branch already declines to descend into a link, and I want the details to follow the same idea by describing the link and not its target. That gives a combination worth knowing about: a link to a directory has `isDir` true, because `is_directory` follows links, while its `kind` is `symlink`. I leave `isDir` as it is, since pages may depend on it. A dangling link still gets `isDir` false, and now a `kind` that explains why. For `metadata` the question hardly arises, because the scope check is declared to return a path with its symbolic links resolved.

Failure is treated differently in the two places. In `metadata` the page asked about one path, so a missing file is an error with the path and the system's text, made by the existing `file_error`. In a listing, one entry may disappear between the directory scan and the `lstat`. Failing the whole listing for that would go against the existing choice to keep `status_ec` apart from `ec`, so such an entry stays in the list with `details` null.

`directory_listing` takes a `bool recursive` today and passes a literal `true` when it calls itself. A second `bool` next to it would make the call sites hard to read and easy to swap. I prefer a small `ListingOptions` struct, filled in `readDir` with designated initializers. The recursive call then passes the same `options` on, so the details appear at every level. The struct also leaves the recursion condition reading as it does now, just with `options.recursive`.

For the second half, `readFile` takes `offset` and `length`. Take a file holding `Hello`, which today answers [72, 101, 108, 108, 111] whatever else is in the arguments. With `offset` 3 it will answer [108, 111], and with `offset` 1 and `length` 2 it will answer [101, 108]. With neither argument the offset is 0 and the length is `std::string::npos`, which `substr` cuts down to what is left, so the answer is the same five numbers.

An offset beyond the end answers an empty array. With `offset` 9 on the same five bytes, `std::min` brings the start to 5 and nothing remains. I don't want an error there, because a file can become shorter between the page asking for its size and reading it, and that is an ordinary event. The clamp is also required by the code itself, since `std::string_view::substr` throws when its start lies past the end. A page that sees `size` drop below its last offset can start again from 0.

Bad values are a different matter. `flag_arg` treats a flag of the wrong type as false, and copying that leniency would turn an `offset` of "3" into a read of the entire file, which is the opposite of what was asked. So `count_arg` uses its fallback just for a missing key and refuses text, null, fractions and negative numbers with a message naming the argument. The unsigned test comes before `get<std::int64_t>()`, so a very large unsigned value is not mistaken for a negative one. Both checks run before the file is read.

I still read the whole file in the process and slice it afterwards. Opening it here and reading from a position would save disk work, but it would mean repeating the checks for regular files and the error texts that `read_file_bytes` probably handles already. The larger cost is the JSON array and its trip to the page, and slicing avoids that. I also keep the range to `readFile`: `readTextFile` is declared to reject bytes that aren't valid UTF-8, so a piece starting in the middle of a character would fail for no reason the page could understand.

Two limits are worth keeping in mind. A change that keeps the size and falls within the same millisecond can't be seen through these fields, though for a file that grows the size gives it away. The other is the route from the page: the part of the program that forwards `fs.*` calls may keep its own list of operation names, and whether `metadata` gets through there still has to be checked. The new arguments travel inside `args`, so they probably need nothing further.

Tests should pin down the unchanged answers first: `readFile` with just a path, and `readDir` without `details`, whose entries must not contain that key. Then the ranges above on a five-byte file, including offset 5 and offset 9 giving an empty array, and a refusal for -1, 1.5 and "3". For `metadata`, a regular file, an empty file, a directory with null `size`, and a missing path. For detailed listings, a nested directory in recursive mode, a dangling link with `kind` `symlink`, and a known modification time set by the test and compared in milliseconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <algorithm>
 #include <iterator>
@@ -68,6 +69,18 @@
     return args[key].get<std::string>();
 }
 
+// A missing number leaves `fallback`. One that is present must be usable: taking a bad one for
+// the fallback would answer with a whole file where a piece of it was asked for.
+Result<std::size_t> count_arg(const Json& args, const char* key, std::size_t fallback) {
+    if (!args.is_object() || !args.contains(key)) return fallback;
+    const Json& value = args[key];
+    // The unsigned test comes first, since a large unsigned value read as signed looks negative.
+    const bool usable = value.is_number_unsigned() ||
+                        (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!usable) return Error{fill("argument {} must be a whole number from 0 up", key)};
+    return value.get<std::size_t>();
+}
+
 bool flag_arg(const Json& args, const char* key) {
     // A missing flag or one of another type counts as false, so "recursive": 1 does not recurse.
     return args.is_object() && args.contains(key) && args[key].is_boolean() &&
@@ -78,9 +91,43 @@
     return Error{fill("{}: {}", path.string(), ec.message())};
 }
 
+// The page's names for what a path holds. Pipes, sockets and devices share one name: none of them
+// has content the page could read.
+const char* entry_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symlink";
+    return "other";
+}
+
+// What the page can learn of one entry without reading it. lstat describes a link itself and not
+// its target, just as a recursive listing doesn't descend into links.
+Result<Json> entry_details(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return file_error(path, std::error_code(errno, std::system_category()));
+    Json details = Json::object();
+    details["kind"] = entry_kind(st.st_mode);
+    // The st_size of a directory tells how the file system stores it, not how much is in it, so
+    // only a regular file has a size here.
+    details["size"] =
+        S_ISREG(st.st_mode) ? Json(static_cast<std::int64_t>(st.st_size)) : Json(nullptr);
+    // Milliseconds since 1970, the number a JavaScript Date is made from. tv_nsec counts forward
+    // from tv_sec before 1970 too, so the sum holds for negative times.
+    const auto seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    details["modifiedMs"] = seconds * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    return details;
+}
+
+// What a listing was asked for, the same at each of its levels.
+struct ListingOptions {
+    bool recursive = false;
+    bool details = false;
+};
+
 // Failure is reported through `ec` alone; the array returned with it may be partial, so callers
 // check `ec` first.
-Json directory_listing(const fs::path& dir, bool recursive, std::error_code& ec) {
+Json directory_listing(const fs::path& dir, const ListingOptions& options, std::error_code& ec) {
     Json entries = Json::array();
     std::vector<fs::directory_entry> found;
     // The error_code forms keep an unreadable directory from throwing, which a range-for could do
@@ -103,9 +150,15 @@
         item["name"] = decode_utf8_lossy(entry.path().filename().string());
         item["path"] = decode_utf8_lossy(entry.path().string());
         item["isDir"] = is_dir;
+        if (options.details) {
+            // An entry may vanish after the directory was read; it is listed with null details
+            // instead of failing the whole listing.
+            auto details = entry_details(entry.path());
+            item["details"] = details ? std::move(*details) : Json(nullptr);
+        }
         // Only real directories are descended into: a link inside the scope may point out of it.
-        if (recursive && is_dir && !entry.is_symlink(status_ec)) {
-            item["children"] = directory_listing(entry.path(), true, ec);
+        if (options.recursive && is_dir && !entry.is_symlink(status_ec)) {
+            item["children"] = directory_listing(entry.path(), options, ec);
             if (ec) return entries;
         }
         entries.push_back(std::move(item));
@@ -190,12 +243,23 @@
 
     // A path that can't be examined is answered as false, not as an error.
     if (op == "exists") return Json(fs::exists(path, ec));
+    // Here such a path is an error, since there is nothing to describe.
+    if (op == "metadata") return entry_details(path);
     if (op == "readFile") {
+        // Without a range the piece is the whole file: from 0, with a length substr cuts to fit.
+        auto offset = count_arg(args, "offset", 0);
+        if (!offset) return Error{std::move(offset).error()};
+        auto length = count_arg(args, "length", std::string::npos);
+        if (!length) return Error{std::move(length).error()};
         auto bytes = read_file_bytes(path);
         if (!bytes) return Error{std::move(bytes).error()};
+        // An offset past the end gives an empty piece, not an error: the file may have become
+        // shorter since the page asked for its size.
+        const std::size_t begin = std::min(*offset, bytes->size());
+        const std::string_view piece = std::string_view(*bytes).substr(begin, *length);
         Json values = Json::array();
         // Unsigned, so byte 0xFF reaches the page as 255 and not as -1.
-        for (unsigned char byte : *bytes)
+        for (unsigned char byte : piece)
             values.push_back(byte);
         return values;
     }
@@ -215,7 +279,9 @@
     }
     if (op == "readDir") {
         if (!fs::is_directory(path, ec)) return Error{fill("{}: not a directory", path.string())};
-        Json listing = directory_listing(path, flag_arg(args, "recursive"), ec);
+        const ListingOptions options{.recursive = flag_arg(args, "recursive"),
+                                     .details = flag_arg(args, "details")};
+        Json listing = directory_listing(path, options, ec);
         if (ec) return file_error(path, ec);
         return listing;
     }
